The stress test that runs timer handlers beside writer threads judges the log file only by totals: no line is mixed, and the number of lines equals the number of records written. A lost record hidden by a repeated one, or a writer's records in the wrong order, would pass, and a wrong total does not say whose record is missing. The test should account for the records of each writer and each timer separately. It should also require a writer's records to stand in the order written, and name the source when something is wrong.

The test that runs timers beside writers reads the log file back and reduces it to two numbers. `mixed` counts the lines that `isWhole` rejects, and `lines` counts all of them. The checks are that `mixed` is 0 and that `lines` equals `written + expiries`. Each record carries its source and a running number, but `isWhole` uses them only to judge the shape of the line and then drops them. The information needed for a much sharper check is therefore already in the file, and the test throws it away.

A small example shows the gap. Suppose writer 0 writes records 1 to 6, and the file holds its numbers as 1, 2, 3, 4, 6, 6. Record 5 is lost and record 6 stands there twice. All six lines are whole, so `mixed` stays 0, and six lines match six written records. The present checks pass, although a logger that does this is broken in just the way a test under load should catch.

Order has the same problem. If the file holds 1, 2, 4, 3 for one writer, the four lines are whole and the total is right, so nothing fails. Yet a writer is a single thread that finishes one record before it begins the next. `VornLogging` holds its lock from a record's first granted item to `endrecord`, and it appends each record with one write. A writer's numbers must therefore rise by one from line to line, and the test can demand that.

Even when the total is wrong, the failure says little. It gives two large sums, and whoever reads it cannot tell whether a timer or a writer lost the record, or near which number. These runs last a minute and depend on scheduling, so a failure may not come back on request. The first report should carry as much as the file can tell.

The first step is to make the line check hand back what it parsed. `isWhole` becomes `readWhole`, which fills a `NumberedRecord` with the source, such as "w0" or "t13", and the number. The conditions are the old ones inverted: the kind is 't' or 'w', the four numbers agree, and the parsed length is the length of the text. A line that was whole before is still whole, and any other line still counts as mixed.

I prefer this to a second parser beside `isWhole`, because two readings of one format could drift apart. I also considered checking the order inside the reading loop, with only the last number kept for each source. That would save memory but could not serve the timers, whose lines need a different rule. Keeping the numbers is affordable: a writer sleeps 500 microseconds between records, so four writers give at most about 480,000 numbers in a minute, which is a few megabytes.

The timers need the different rule because their lines have no guaranteed order. `VornTimer` runs each expiry on a thread of its own, and a repeating timer is queued again before its handler runs, so two handlers of one timer can overlap under load. In `RecordingTimer::set` the argument `++m_expiries` is evaluated before `writeNumbered` touches the logger. One handler can take number 7, be held up, and see number 8 written first. That is correct behaviour, and a strict order check would turn it into an occasional false failure.

So `RecordTally` offers two expectations over the numbers it collects. `expectInOrder` requires a source's lines to carry 1 to the count in file order, and the writers use it. `expectEachOnce` sorts a copy first and then makes the same comparison, and the timers use it. A timer whose lines read 1, 3, 2 passes with a count of 3. A timer whose lines read 1, 3, 3 fails, because 3 stands in the place of 2. I put a comment in `set` so that nobody later tightens the timer check by mistake.

With the first example, `expectInOrder` for "w0" and a count of 6 finds the right number of lines and then meets 6 where it expects 5. It reports that it found record 6 in the place of 5. With the second example it reports record 4 in the place of 3. If record 5 is simply missing, the count is wrong as well, so both the size comparison and the first displaced number are reported under the source's name.

The comparison stops at the first number out of place. After one lost record every later number of that source is shifted by one, and a report for each would bury the useful line under thousands of others. Each source is compared separately, so a second damaged source still gets its own message.

Counts must now exist for each source. Today the writers share one atomic `written`, which cannot say how many records came from whom. Each writer instead keeps its own `n` and stores it in its slot of `writtenBy` as it ends. The slots are plain `long` values, which is safe because each thread touches only its own and the test reads them after the joins. The sum of the slots gives `written`, so the comparison of totals stands as it does now.

For the timers, I read `expiries()` once after each `stop` and use that value both in the sum and in the check for that timer. Reading it again after the file has been parsed could give a different number if a handler were still finishing. The totals would then disagree with the individual checks for no useful reason. A handler still running after `stop` can already upset the present total, so the new checks add no new sensitivity there.

I keep the old checks, since they cover what the tally does not. A damaged line has no trustworthy source, so it still has to show up in `mixed`. The total also rules out whole lines from a source that does not exist: if every known source has its own count and the total equals their sum, there is no room for a stranger. A source without any line is treated as an empty list, so it fails whenever its count is above 0.

The new expectations should therefore pin down three things: every record of every writer and timer is in the file exactly once, each writer's records stand in the order it wrote them, and a failure names the source concerned. The load itself does not change, with the same 500 microsecond pause between a writer's records, the same timer interval and the same run time. The extra work is done after the writers have joined and the timers have been stopped, so it does not disturb the timing that the test exists to stress.

@@ -1,6 +1,7 @@
 // Records under load for a minute each: timers whose handlers write records
-// beside threads that write their own, and writers killed in the middle of
-// their records and locks. A hang fails through a watchdog.
+// beside threads that write their own, each record looked for in the file, and
+// writers killed in the middle of their records and locks. A hang fails
+// through a watchdog.
 #include <vsupt/VornCriticalSectionObject.h>
 #include <vsupt/VornLogging.h>
 #include <vsupt/VornThread.h>
@@ -14,12 +15,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,7 +41,14 @@
     log << setloglevel(1) << kind << id << " a" << n << " b" << n << " c" << n << " d" << n << endrecord;
 }
 
-bool isWhole(const std::string& line)
+// What a whole line tells.
+struct NumberedRecord {
+    std::string source;  // "<kind><id>"
+    long number = 0;
+};
+
+// Reads a whole line into record; false, with record untouched, for any other.
+bool readWhole(const std::string& line, NumberedRecord& record)
 {
     const auto start = line.find("] ");
     if (start == std::string::npos) {
@@ -49,7 +59,12 @@
     int id = -1, used = 0;
     long a = -1, b = -2, c = -3, d = -4;
     std::sscanf(text.c_str(), "%c%d a%ld b%ld c%ld d%ld%n", &kind, &id, &a, &b, &c, &d, &used);
-    return (kind == 't' || kind == 'w') && a == b && b == c && c == d && used == static_cast<int>(text.size());
+    if ((kind != 't' && kind != 'w') || a != b || b != c || c != d || used != static_cast<int>(text.size())) {
+        return false;
+    }
+    record.source = kind + std::to_string(id);
+    record.number = a;
+    return true;
 }
 
 class RecordingTimer : public VornTimer {
@@ -60,6 +75,8 @@
     void set() override
     {
         VornTimer::set();
+        // The number is taken before the logger's lock, and handlers of one
+        // timer may overlap: its lines may stand in another order.
         writeNumbered(m_log, 't', m_id, ++m_expiries);
     }
 
@@ -69,6 +86,50 @@
     VornLogging& m_log;
     int m_id;
     std::atomic<long> m_expiries{0};
+};
+
+// The numbers found in the file for each source, in the order of the lines.
+class RecordTally {
+public:
+    void add(const NumberedRecord& record) { m_numbers[record.source].push_back(record.number); }
+
+    // The source's lines carry 1 to count, each once and in that order.
+    void expectInOrder(const std::string& source, long count) const
+    {
+        expectCountsUp(source, numbersOf(source), count);
+    }
+
+    // The source's lines carry 1 to count, each once, in whatever order.
+    void expectEachOnce(const std::string& source, long count) const
+    {
+        std::vector<long> numbers = numbersOf(source);
+        std::sort(numbers.begin(), numbers.end());
+        expectCountsUp(source, numbers, count);
+    }
+
+private:
+    std::vector<long> numbersOf(const std::string& source) const
+    {
+        const auto found = m_numbers.find(source);
+        return found == m_numbers.end() ? std::vector<long>() : found->second;
+    }
+
+    // Tells the first number out of place and no more: after a lost record
+    // every later one is out of place too.
+    static void expectCountsUp(const std::string& source, const std::vector<long>& numbers, long count)
+    {
+        EXPECT_EQ(static_cast<long>(numbers.size()), count) << "records of " << source;
+        long expected = 1;
+        for (const long number : numbers) {
+            if (number != expected) {
+                ADD_FAILURE() << source << ": found record " << number << " in the place of " << expected;
+                return;
+            }
+            ++expected;
+        }
+    }
+
+    std::map<std::string, std::vector<long>> m_numbers;
 };
 
 class ScratchDirectory {
@@ -112,14 +173,17 @@
         timers.back()->start(1000, false);
     }
     std::atomic<bool> stop{false};
-    std::atomic<long> written{0};
+    // Each writer fills its own place as it ends; read after the joins.
+    long writtenBy[4] = {};
     std::vector<std::thread> writers;
     for (int id = 0; id < 4; ++id) {
         writers.emplace_back([&, id] {
-            for (long n = 1; !stop; ++n, ++written) {
-                writeNumbered(log, 'w', id, n);
+            long n = 0;
+            while (!stop) {
+                writeNumbered(log, 'w', id, ++n);
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
+            writtenBy[id] = n;
         });
     }
     std::this_thread::sleep_for(kRunTime);
@@ -127,19 +191,37 @@
     for (auto& writer : writers) {
         writer.join();
     }
+    long written = 0;
+    for (const long count : writtenBy) {
+        written += count;
+    }
     long expiries = 0;
+    std::vector<long> expiriesBy;
     for (auto& timer : timers) {
         timer->stop();
-        expiries += timer->expiries();
+        expiriesBy.push_back(timer->expiries());
+        expiries += expiriesBy.back();
     }
 
     std::ifstream in(name);
+    RecordTally tally;
     long lines = 0, mixed = 0;
     for (std::string line; std::getline(in, line); ++lines) {
-        mixed += isWhole(line) ? 0 : 1;
+        NumberedRecord record;
+        if (readWhole(line, record)) {
+            tally.add(record);
+        } else {
+            ++mixed;
+        }
     }
     EXPECT_EQ(mixed, 0);
     EXPECT_EQ(lines, written + expiries);
+    for (int id = 0; id < 4; ++id) {
+        tally.expectInOrder("w" + std::to_string(id), writtenBy[id]);
+    }
+    for (std::size_t id = 0; id < expiriesBy.size(); ++id) {
+        tally.expectEachOnce("t" + std::to_string(id), expiriesBy[id]);
+    }
     EXPECT_GT(expiries, 20 * 40);
 }
 
